When a resource of asset type text holds bytes that are not UTF-8, packing fails with a message that only says so and suggests the binary type. In a long text, one stray byte from another encoding is hard to find from that.

The error should also give the value of the byte where the first ill-formed sequence starts, its line, and its place within that line, counted in bytes. If the source starts with a UTF-16 byte-order mark, the message should say that instead of a position. The present wording, including the binary suggestion, should stay in front.

The text case of AssetBytes asks IsWellFormedUtf8 for a plain yes or no, and on a no it throws a ManifestError with a fixed text. That text says the source is not UTF-8 and suggests "binary" as the asset type. BuildAssetBundle puts its own "cannot be packed: " text in front, and the comment at the top of the file says that the error names the source file. So the user learns which file is at fault, but not where in the file the fault is.

The position is already known at the moment of failure. The loop in IsWellFormedUtf8 stops with p at the start of the sequence that ScanUtf8 rejects, and then it returns false, which drops p. Parsing errors are better served: TemplateJson promises a FormatError that names what is wrong and where. A text source deserves the same, because a single Latin-1 character pasted into a long UTF-8 file is easy to overlook in an editor.

The smallest sound step is to let the scan return what it knows. I turn it into FindIllFormedUtf8, which returns a std::optional<std::size_t>: the offset of the first ill-formed sequence, or std::nullopt for well-formed text. The loop itself stays as it is, so the same texts are accepted and rejected as before. The function sits in the unnamed namespace, so no other file can depend on the old name.

I could keep the bool function and run a second scan after a failure to find the offset. That would put the same loop into the file twice, and the two could drift apart. I could also build the message inside the scan, but then the scan would have to know about lines and wording. Keeping the scan and the description apart leaves each of them short, and the line counting runs only when the error is about to be thrown.

A bare offset is of little use in a text editor, so DescribeIllFormedUtf8 turns it into a line and a place within that line. It walks the bytes before the offset, starts a new line after each LF, and counts both numbers from 1. With CR LF line ends the CR simply belongs to the line it ends, so the line numbers still match an editor. A file that uses a lone CR as its line end counts as a single line, which I accept. The place in the line is counted in bytes and not in characters, and the message says "byte 4 of line 2" so that nobody takes it for a character column.

Take a source with the line "Name", an LF, then "caf", the byte 0xE9 and another LF. The bad byte is at offset 8. 0xE9 leads a three-byte sequence, but an LF follows it, so the scan rejects it there. Today the text after the prefix is: it is not UTF-8 text (give "AssetType": "binary" for other bytes). With the new code the same text is followed by: the byte 0xE9 (byte 4 of line 2) starts no valid sequence. That value also hints at the encoding the character came from.

A file saved as UTF-16 needs different help. Its byte-order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so the scan always fails at offset 0. For the bytes FF FE 48 00, a position would read as byte 1 of line 1, which is true but suggests one stray byte where the whole file is in another encoding. So StartsWithUtf16Mark is tested first, and the message ends with: it starts with a UTF-16 byte-order mark. A UTF-32 little-endian mark begins with the same two bytes and gets the same text. The statement about the first two bytes is still right in that case, and the remedy is the same.

The boundaries hold. Empty input never enters the loop and yields std::nullopt, so it is still packed as an empty text. A sequence cut off by the end of the file, such as "abc" followed by a lone 0xC3, is reported at its lead byte: 0xC3, byte 4 of line 1. The offset always points at an existing byte, because the loop only scans while p is before end, so reading bytes[offset] is safe. A source of just one byte 0xFF is too short for a mark and gets the position text.

For callers only the message of this one error changes. It is still a ManifestError, and the old wording stays complete, with the detail after it. StoreWriter passes the resource and its source bytes to BuildAssetBundle and needs no change. A test that looks for the old wording inside the message still passes; one that compares the whole message would not, and I think such a test is unlikely, but that should be checked.

Tests should pin down the example with the bad byte on the second line, a bad first byte, a truncated sequence at the end, and both byte orders of the UTF-16 mark. They should also check that the binary suggestion is still in the message, and that well-formed multi-byte text and empty text still pack. The hex value is written with two upper-case digits taken from a small table. I prefer that to std::format, since I do not know whether each toolchain in use already ships that header.

@@ -1,7 +1,9 @@
 /*
  * Turns the source bytes of one resource into a bundle that holds a single asset. BuildAssetBundle
  * gets the encoded bytes from AssetBytes, which picks the conversion by asset type, and reports a
- * failure of parsing, decoding or writing as one ManifestError that names the source file.
+ * failure of parsing, decoding or writing as one ManifestError that names the source file. For a
+ * text that is not UTF-8 the error also tells where the first bad sequence starts, or that the
+ * source starts with a UTF-16 byte-order mark.
  */
 #include "BundleBuilder.h"
 
@@ -11,6 +13,12 @@
 #include "Platform/Assets/TemplateBinary.h"
 #include "Platform/Assets/TemplateJson.h"
 #include "Platform/Text/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Pack
 {
@@ -23,7 +31,8 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool IsWellFormedUtf8(Platform::ByteView bytes)
+// The offset at which the first ill-formed sequence starts; missing for well-formed text.
+std::optional<std::size_t> FindIllFormedUtf8(Platform::ByteView bytes)
 {
     const unsigned char* p = bytes.data();
     const unsigned char* end = p + bytes.size();
@@ -33,10 +42,46 @@
         // counts as well formed.
         const auto sequence = Platform::Text::ScanUtf8(p, end);
         if (!sequence.Valid)
-            return false;
+            return static_cast<std::size_t>(p - bytes.data());
         p += sequence.Length;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool StartsWithUtf16Mark(Platform::ByteView bytes)
+{
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Says what is wrong with a text whose first ill-formed sequence starts at `offset`.
+std::string DescribeIllFormedUtf8(Platform::ByteView bytes, std::size_t offset)
+{
+    // Such a text is bad from its first byte on: the encoding tells more than a position.
+    if (StartsWithUtf16Mark(bytes))
+        return "it starts with a UTF-16 byte-order mark";
+
+    // Both count from 1. The place in the line counts bytes, not characters.
+    std::size_t line = 1;
+    std::size_t byteInLine = 1;
+    for (const std::uint8_t byte : bytes.first(offset))
+    {
+        if (byte == '\n')
+        {
+            ++line;
+            byteInLine = 1;
+        }
+        else
+            ++byteInLine;
+    }
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::uint8_t bad = bytes[offset];
+    std::string text = "the byte 0x";
+    text += kHexDigits[bad >> 4];
+    text += kHexDigits[bad & 0x0F];
+    text += " (byte " + std::to_string(byteInLine) + " of line " + std::to_string(line) + ")";
+    return text + " starts no valid sequence";
 }
 
 Platform::Bytes AssetBytes(AssetType type, Platform::ByteView source)
@@ -58,8 +103,9 @@
     }
     case AssetType::Text:
         // The wording continues the "cannot be packed: " text that BuildAssetBundle puts in front.
-        if (!IsWellFormedUtf8(source))
-            throw ManifestError("it is not UTF-8 text (give \"AssetType\": \"binary\" for other bytes)");
+        if (const auto offset = FindIllFormedUtf8(source))
+            throw ManifestError("it is not UTF-8 text (give \"AssetType\": \"binary\" for other bytes): " +
+                                DescribeIllFormedUtf8(source, *offset));
         return Platform::Bytes(source.begin(), source.end());
     case AssetType::Binary:
         break;
